When a wait runs out in the ModemOperatorTraffic or ModemOperatorHandover test, the failure says too little. The operator waits print the network code alone, which is empty both when "QRV COPS" is missing and when its record has no code. The waits for the SIM state, the registration queries and the new cell print no state at all. A failed wait in these two tests should tell what the SIM, registration, cell and operator keys hold, and which registration and operator commands the modem received, so that the stage that stalled can be recognised. What the tests require stays the same.

Both tests follow an operator along a road of several stages. The SIM becomes ready, the registration is read and published, and only then is the operator asked for and written to "QRV COPS". A wait in these tests can therefore run out because of any earlier stage. The message has to help find that stage, and today it does not.

The operator waits compare the result of the local lambda imsi with the expected code, and on failure they stream imsi() again. That lambda takes the record through mapAt and reads "IMSI" from it, so a missing key and a record without a code both end as an empty string. The other waits are poorer still. The waitFor calls on QRV_Framework_SIM_State_Key and QRV_Framework_Network_CREGCell_Key, the waitForCommand for "AT+C5GREG?" and the count of "AT+CEREG?" stream nothing, so their failures show only an expression that was false.

Take a modem that never gets past "not registered", with "QRV COPS" holding just a Mode of 1. The wait for 23410 now fails with an empty text after the expression. If the operator module never publishes anything, the text is exactly the same. With the richer message the first case reads "QRV CREG: 0" and gives the operator record with Mode = 1, while the second reads "QRV COPS: absent". The two cases call for looking in different modules, so the difference is worth printing.

A second example is the check that "AT+CEREG?" has been received exactly once. If the modem gets that query twice before the first look at the count, the predicate can never become true, and today the failure looks just like one where the query was never sent. Once the received commands are printed, "AT+CEREG?" stands in the list twice or not at all, and the reader sees at once which of the two happened.

I put the state into one function, operatorTrace, which takes the ModemModulesTestRig. It goes through the four keys in the order in which the stages depend on each other and writes each value with QRV::description, or "absent" when the value is not valid. I make that distinction explicitly instead of relying on how an invalid value happens to be rendered. After the keys it lists the received commands that contain "REG" or "COPS". This covers the four registration queries as well as the operator's format commands and queries, and it leaves out traffic such as the reading of SIM records, which would only bury them.

The operator waits get a function of their own, operatorBecomes, which returns a testing::AssertionResult. The alternative is to keep the lambda in each test and stream operatorTrace after every wait, but then each wait still repeats the comparison, and the next one written can forget the message. With the result type, the wait and its explanation travel together, and the failure also names the code that was expected. The imsi lambdas in these two tests then have no use left, so they go. The waits that are not about the operator keep their own conditions and simply stream operatorTrace.

Putting the report into eventuallyTrue itself is not a good choice. It takes any predicate and knows no node or modem, so it would need further parameters that make no sense for a general wait. Calling operatorTrace at the waits that concern this road keeps the general helper as it is.

One thing to be aware of is that the state is read after the wait has given up, not at the moment of the last check. On a very slow machine the record may arrive in between, and the message then shows the very code that was waited for. I accept that, because such a message points to a late arrival, which is useful to know as well. The text is built only when an assertion fails, since a streamed message is evaluated on the failing branch alone and operatorBecomes returns success before it reaches the trace. A passing run therefore does no extra reading of the node or the command log.

In the handover loop the index has to stay in the message, because the same two codes alternate and the code alone does not tell which pass failed. Today it is streamed as a bare number before the code. I give it the word handover, so that a failure in the fourth pass ends with "handover 3" after the state. The expected code for each pass is still the local variable expected, so the sequence of changes is untouched.

The conditions must remain exactly what they are: the same codes, the same SIM state 3, the same single "AT+CEREG?", the same cell with 00C3 and C3D5, and the same time-outs. No new test case is needed, as the existing waits exercise operatorBecomes on its successful path. The failing path could be checked by hand, by waiting for a code that the scenario does not have and reading the message. It should name that code, the four keys and the commands.

@@ -60,6 +60,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What a wait that ran out leaves to look at, in the order in which an operator comes about: the SIM
+// state, the registration, its cell and the operator record, then the registration and operator commands
+// the modem received. A missing key is called absent, so it cannot be taken for a record without a code.
+std::string operatorTrace(ModemModulesTestRig& rig) {
+    const QStringList keys{QRV_Framework_SIM_State_Key, QRV_Framework_Network_CREG_Key,
+                           QRV_Framework_Network_CREGCell_Key, QStringLiteral("QRV COPS")};
+    std::string text;
+    for (const QString& key : keys) {
+        const QVariant value = rig.node()->objectForKey(key);
+        text += "\n" + key.toStdString() + ": ";
+        text += value.isValid() ? QRV::description(value).toStdString() : std::string("absent");
+    }
+    text += "\nreceived:";
+    for (const QByteArray& command : rig.sim().receivedCommands())
+        if (command.contains("REG") || command.contains("COPS")) text += " " + command.toStdString();
+    return text;
+}
+
+// Waits until "QRV COPS" carries the network code; a failure names the code and gives the trace.
+::testing::AssertionResult operatorBecomes(ModemModulesTestRig& rig, const QString& code) {
+    const auto arrived = [&] {
+        return mapAt(rig.node(), QStringLiteral("QRV COPS")).value("IMSI").toString() == code;
+    };
+    if (eventuallyTrue(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operator " << code.toStdString() << " did not arrive in time" << operatorTrace(rig);
 }
 
 // A test calls start() before performCOPS() or scan(), which need the client it makes. What the
@@ -408,7 +436,6 @@
     QString error;
     ASSERT_TRUE(rig.start(&error)) << error.toStdString();
     const QRV_Framework_StorageRef node = rig.node();
-    const auto imsi = [&] { return mapAt(node, QStringLiteral("QRV COPS")).value("IMSI").toString(); };
     const auto asked = [&] { return int(rig.sim().receivedCommands().count("AT+COPS?")); };
     // An update is forced through the thread's event loop, while storage notifications come in its queue
     // of packages: a package sent after the registration was published is handled after its notification.
@@ -419,11 +446,12 @@
         thread->QRV_Framework_Thread_RunCommand({{"Command", "Nothing"}});
     };
     node->setBool(true, QStringLiteral("Initialized"));
-    ASSERT_TRUE(rig.waitFor(QRV_Framework_SIM_State_Key, 3));
-    ASSERT_TRUE(eventuallyTrue([&] { return imsi() == QLatin1String("23410"); })) << imsi().toStdString();
+    ASSERT_TRUE(rig.waitFor(QRV_Framework_SIM_State_Key, 3)) << operatorTrace(rig);
+    ASSERT_TRUE(operatorBecomes(rig, QStringLiteral("23410")));
     // The last registration query has been answered and what its answers brought is handled.
-    ASSERT_TRUE(rig.sim().waitForCommand("AT+C5GREG?", 20000));
-    ASSERT_TRUE(eventuallyTrue([&] { return rig.sim().receivedCommands().count("AT+CEREG?") == 1; }));
+    ASSERT_TRUE(rig.sim().waitForCommand("AT+C5GREG?", 20000)) << operatorTrace(rig);
+    ASSERT_TRUE(eventuallyTrue([&] { return rig.sim().receivedCommands().count("AT+CEREG?") == 1; }))
+        << operatorTrace(rig);
     handled();
     QRV_Framework_Module_ModemCOPS::ForceUpdate(node);
     // The first 3 are the reading after the registration, the other 3 the forced update, which
@@ -438,13 +466,14 @@
     });
     // Waiting here keeps the two changes apart: if the cell changed before the roaming had been
     // read, one reading could serve for both and the count below would come out too low.
-    ASSERT_TRUE(eventuallyTrue([&] { return imsi() == QLatin1String("23415"); })) << imsi().toStdString();
+    ASSERT_TRUE(operatorBecomes(rig, QStringLiteral("23415")));
     // A new cell of the same network.
     rig.sim().modifyState([](ModemSimulatorState& state) { state.ci = QStringLiteral("0B2C3D5"); });
     // The ci is published with its last four digits: 0B2C3D5 becomes C3D5.
     ASSERT_TRUE(rig.waitFor(QRV_Framework_Network_CREGCell_Key,
                             QVariantMap{{QStringLiteral("lac"), QStringLiteral("00C3")},
-                                        {QStringLiteral("ci"), QStringLiteral("C3D5")}}));
+                                        {QStringLiteral("ci"), QStringLiteral("C3D5")}}))
+        << operatorTrace(rig);
     handled();
     QRV_Framework_Module_ModemCOPS::ForceUpdate(node);
     // 6 from before, 3 for roaming, 3 for the new cell and 3 for the forced update make 15.
@@ -462,10 +491,9 @@
     QString error;
     ASSERT_TRUE(rig.start(&error)) << error.toStdString();
     const QRV_Framework_StorageRef node = rig.node();
-    const auto imsi = [&] { return mapAt(node, QStringLiteral("QRV COPS")).value("IMSI").toString(); };
     node->setBool(true, QStringLiteral("Initialized"));
-    ASSERT_TRUE(rig.waitFor(QRV_Framework_SIM_State_Key, 3));
-    ASSERT_TRUE(eventuallyTrue([&] { return imsi() == QLatin1String("23410"); })) << imsi().toStdString();
+    ASSERT_TRUE(rig.waitFor(QRV_Framework_SIM_State_Key, 3)) << operatorTrace(rig);
+    ASSERT_TRUE(operatorBecomes(rig, QStringLiteral("23410")));
 
     // The subscription is made and released on the watcher's thread. It begins after the first
     // operator is known, so even the value given on subscribing has to be a full record.
@@ -483,7 +511,7 @@
             state.ci = home ? QStringLiteral("C3D4") : QStringLiteral("C3D5");
         });
         const QString expected = home ? QStringLiteral("23410") : QStringLiteral("23415");
-        ASSERT_TRUE(eventuallyTrue([&] { return imsi() == expected; })) << i << " " << imsi().toStdString();
+        ASSERT_TRUE(operatorBecomes(rig, expected)) << "\nhandover " << i;
     }
     watcher->drain();
     const std::vector<FrameworkTestThread::Notification> seen = watcher->notifications();
